Reject unusable paths when recording the connection. Today only an empty common application-data folder is refused. A relative or drive-less one passes, so the record's folder can be created under the current folder or drive, possibly on the share itself. The share path is not checked for form at all: an empty path, a local folder or a path with a line break replaces a good connection file with a useless one. Such a common folder should fail like an empty one. Such a share path should end the run with a clear ConnectError and leave the old connection file unchanged.

CreateNorvaDataDir already knows the danger it has to avoid. Its comment says that without the common folder the path would become a folder on the current drive, which may be the share itself. The test beneath that comment is only common.empty(), though, so it catches one spelling of the problem and misses the others.

Take the value "ProgramData" as an example. Trim leaves it alone, it is not empty, and g_commonDataDir becomes "ProgramData\". NorvaDataDir is then a relative path, and ForceDirectories creates it below whatever folder the process happens to be in. The value "\ProgramData" behaves much the same on the current drive. An unexpanded "%ALLUSERSPROFILE%" would also be taken as a relative folder name. In each case the function can return 0, and the connection file lands where the suite's programs probably never look.

The second gap is in RecordConnection. It passes c.ConnectPath straight to ConnectIniText, and the only question asked about the result is whether the code page can hold it. The context describes ConnectPath as the program's own folder at first and a UNC share root only after validation, so the field is able to hold something that is not a share. With an empty ConnectPath the text is still well formed and converts without replacement, so nothing at this point stops a record without a share from replacing a good one.

A line break inside the path is worse than an empty value, because the file is line based. For "\\SRV\NOR" followed by CR LF and "VA\", the value would end after "\\SRV\NOR" and the rest would stand on a line of its own. A reader would then see a different share from the one being connected. The suite settings are loaded through the new record later in the run, but by that time the old record has already been replaced, so a failure there comes too late to protect it.

For the folder I want a test of what the comment really means: does the path name the same place whatever the current drive and folder are? IsFullPath answers that. It accepts a drive letter with a colon and a slash, or a path with a server and a share name. I apply it after WithTrailingBackslash, so a bare "D:" becomes "D:\" and is still accepted, while an empty value fails whether or not it gains a backslash. That lets the one condition replace the empty test, and the assignment to g_commonDataDir no longer has to add the backslash itself.

The failure path there stays the same: both stored folders are cleared and the result is -5. The header promises 0 or -5, so a new code for a relative folder would break that contract for little gain. "ProgramData" now gives -5 and an empty CommonDataDir(), just as an empty folder does, and "C:\ProgramData" still gives "C:\ProgramData\".

For the share path, NamesShare requires two leading backslashes, a server name and a share name. It does not insist on a trailing backslash or forbid further folders, because its purpose is to reject what cannot be a share, not to repeat the source path validation. ShareFault adds the control character test and returns the reason as text, so the three cases get three distinct explanations. It looks for control characters before it tests the form and shows them as question marks, since a raw line break would also break up the error message.

I considered cleaning the path instead, by dropping the control characters and carrying on. That would record a share nobody chose, which is the same kind of mistake the existing code page check refuses to make with stand-in characters. Refusing is consistent with that check. I also considered putting the test inside ConnectIniText, but that function returns only text and has no way to report a failure, and its output for a valid share must stay exactly as it is.

The position of the check matters too. It comes after the folder has been created, so a run that fails on the folder still reports that failure first, and before the conversion and the write, so the old file is not touched. I move iniName up because the new message names the file that was left alone. One consequence is that the data folder may exist after a refused share path, which is harmless.

Tests should pin both sides. A common folder of "ProgramData" or "\ProgramData" should give -5, empty stored folders and no new directory, while a drive path and a UNC path should still work. For RecordConnection, an empty path, "C:\Setup", "\\SRV\" and a path with CR LF should each set ConnectError and leave an existing connection file byte for byte as it was. "\\SRV\NORVA\" should still be recorded.

@@ -1,4 +1,7 @@
 #include "connect/record_connection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "connect/connect_context.h"
 #include "connect/connect_driver.h"
@@ -15,21 +18,41 @@
 
 namespace {
 String g_commonDataDir;
+
+// Whether the path starts with a server and a share name: \\SERVER\SHARE,
+// with or without more after it.
+bool NamesShare(StringView path) {
+  if (path.substr(0, 2) != u"\\\\") return false;
+  const std::size_t serverEnd = path.find(u'\\', 2);
+  return serverEnd != StringView::npos && serverEnd > 2 && serverEnd + 1 < path.size() &&
+         path[serverEnd + 1] != u'\\';
+}
+
+// Whether the path names the same place whatever the current drive and
+// folder are: on a share, or from the root of a named drive.
+bool IsFullPath(StringView path) {
+  if (NamesShare(path)) return true;
+  if (path.size() < 3 || path[1] != u':') return false;
+  const char16_t drive = AsciiUpper(path[0]);
+  return drive >= u'A' && drive <= u'Z' && (path[2] == u'\\' || path[2] == u'/');
+}
 }
 
 const String& CommonDataDir() { return g_commonDataDir; }
 
 int CreateNorvaDataDir() {
   ConnectContext& c = Connect();
-  const String common = Trim(GetSpecialFolderPath(kCsidlCommonAppData, KnownFolder::ProgramData));
-  // Without the folder there is no place for the record: "\Norva" would be
-  // a folder on the current drive, which may be the share itself.
-  if (common.empty()) {
+  const String common =
+      WithTrailingBackslash(Trim(GetSpecialFolderPath(kCsidlCommonAppData, KnownFolder::ProgramData)));
+  // Without a full path there is no place for the record: "\Norva" or
+  // "ProgramData\Norva" would be a folder on the current drive, which may
+  // be the share itself.
+  if (!IsFullPath(common)) {
     g_commonDataDir.clear();
     c.NorvaDataDir.clear();
     return -5;
   }
-  g_commonDataDir = WithTrailingBackslash(common);
+  g_commonDataDir = common;
   c.NorvaDataDir = g_commonDataDir + u"Norva";
   if (Current().DirectoryExists(c.NorvaDataDir)) return 0;
   return ForceDirectories(c.NorvaDataDir) == kOk ? 0 : -5;
@@ -44,6 +67,23 @@
          u"Recreate_This_File_By_Running=\\\\servername\\NORVA\\NorvaConnect.exe\r\n";
 }
 
+namespace {
+bool IsControl(char16_t ch) { return ch < 0x20; }
+
+// Why the connection record cannot hold the share path; empty when it can.
+String ShareFault(StringView connectPath) {
+  if (connectPath.empty()) return u"There is no share path to record";
+  if (std::any_of(connectPath.begin(), connectPath.end(), IsControl)) {
+    String shown(connectPath);
+    std::replace_if(shown.begin(), shown.end(), IsControl, u'?');
+    return Format(u"The share path \"%s\" has control characters (shown as ?)", shown);
+  }
+  if (!NamesShare(connectPath))
+    return Format(u"The path \"%s\" does not have the form \\\\SERVER\\SHARE", connectPath);
+  return String();
+}
+}  // namespace
+
 void RecordConnection() {
   ConnectContext& c = Connect();
   Platform& os = Current();
@@ -56,10 +96,19 @@
     return;
   }
 
+  const String iniName = c.NorvaDataDir + u"\\NORVACONNECT.INI";
+  // A line break in the share path would cut the recorded name short, and
+  // a path without a share leads the suite's programs nowhere. The old
+  // record stays.
+  const String shareFault = ShareFault(c.ConnectPath);
+  if (!shareFault.empty()) {
+    c.ConnectError = Format(u"%s; %s was not changed. The connect operation failed", shareFault, iniName);
+    return;
+  }
+
   // The record is written beside the old one and then replaces it in one
   // step, so that a failure half-way never leaves a broken or empty
   // connection file for the suite's programs to read.
-  const String iniName = c.NorvaDataDir + u"\\NORVACONNECT.INI";
   bool replaced = false;
   const std::string ansi = os.WideToAnsiExact(ConnectIniText(c.ConnectPath), replaced);
   // A share name with a character the code page lacks would be written
